The overwrite prompt tests can get stuck or go wrong when the prompt misbehaves, instead of reporting a failure. If the prompt returns without posting its question, the test waits forever. If another message arrives first, the mismatch is recorded, but that message is then treated as a question anyway. The cases without a terminal also keep the real terminal reader, so a wrong read could wait for someone's keyboard. These faults should show up as ordinary test failures. The tests should also check that an answer typed at a terminal decides the result.

The weak point is `AskAndAnswer`. It starts a thread that calls `AskYesNo`, then loops on `queue.Wait` with a 100 ms time-out until a message arrives. The loop has no other way out. That suits a prompt that always posts its question, but a test helper also has to cope with the prompt being broken, because that is when its verdict matters.

Take a `CCliPrompt` that returns false straight away without posting anything. Under the present lines the asker thread finishes, the queue stays empty, and every `Wait` returns false, so the `while` loop spins in 100 ms steps for good. Nothing is reported and the run has to be killed from outside. With the new loop the helper sees that the asker has returned, finds the queue empty once more, records "the prompt returned without a question", joins the thread and returns the false answer.

The second fault sits just below the loop. `EXPECT_EQ(msg.uMsg, WM_CLI_PROMPT)` is not fatal, so after a mismatch the code still casts `msg.lParam` to `T_PROMPT_REQUEST*` and passes the result to `AnswerPrompt`. If the first message is a log line with id 0x1401, its `lParam` is a heap string, and treating that as a request is undefined behaviour. The new lines keep the same expectation, but cast only when the id matches. Any other message goes to `queue.Release`, which the queue declares for exactly this purpose, and the wait continues. The log line then costs one clear failure, and the question behind it is still answered.

Turning the expectation into an `ASSERT_EQ` looks simpler, but it does not work here. The helper returns `bool`, and a fatal assertion needs a `void` function. More importantly, leaving early would destroy a joinable `std::thread`, which terminates the whole process. A fixed deadline on the loop has a related problem: it could expire on a heavily loaded machine, and the asker might still be using `queue` and `prompt` when the helper wants to leave. Watching whether the asker has returned needs no guess about time, and the `join` is then safe.

The order of the two looks matters. If the helper checked the queue first and the flag second, the asker could post and return in between, and the helper would report a missing question that is in fact queued. So it reads the atomic `bReturned` before each `Wait`. The asker sets the flag after `AskYesNo` returns, so when the flag reads true, everything that call posted is already in the queue. An empty `Wait` after that is conclusive. If the flag reads false, the helper simply goes round again, which costs one more time-out at most once the asker is done.

This does not cover everything. A prompt that neither posts nor returns still blocks, and so does an `AnswerPrompt` that never fulfils the promise. A thread stuck inside `AskYesNo` cannot be stopped safely from here, so I leave those cases to whatever time-out the test runner has.

The third fault is in what the tests pass in. The `--yes` case and the no-terminal case use `T_CONSOLE_IO{}`, whose `readLine` defaults to `ReadTerminalLine`. A correct `AnswerPrompt` does not call it there, but a regression that did would read the developer's own terminal and could sit waiting for a key. I replace it with a scripted console that hands back a fixed line and counts the reads. `bCanAsk` stays false in both cases, so they still exercise the same situation, and the expected texts are unchanged.

The scripted line is chosen to contradict the expected result: "n" under `EPromptRule::Yes`, and "y" under `EPromptRule::Ask` without a terminal. A wrong read that decided the answer would therefore flip it, and `nReads` staying at 0 catches a read whose result is ignored. The stop test already builds such a console by hand, so it now uses the shared one. The remark about the GCC 12 warning goes with the literal assignment it explained, because the shared function copies from a `std::string`.

A counter that should be 0 proves little unless something shows that it can move. It is also a gap that these prompt tests have no case where `Ask` meets a console with `bCanAsk` set. The new test covers both: typing "y" gives true, typing "n" gives false, and `nReads` ends at 2, one read per question. I do not pin the exact text shown after a typed answer, since the existing cases already fix the wording of the question.

The request is still deleted after the join, as now. `pRequest` starts as a null pointer, so when no question came the `delete` does nothing. The only new headers are `<atomic>` for the flag and `<chrono>`, which the file already relies on for the time-out.

@@ -1,6 +1,8 @@
 // The read command's guards: the image target, the block count, answers.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -46,8 +48,23 @@
     for (const char* p : {"", "n", "no", "yess", "ye s x", "1"}) EXPECT_FALSE(IsYesAnswer(p)) << p;
 }
 
+// A console whose operator types pTyped whenever a line is read; nReads
+// counts those reads. The real terminal is not touched.
+T_CONSOLE_IO ScriptedConsole(bool bCanAsk, const char* pTyped, int& nReads)
+{
+    T_CONSOLE_IO io;
+    io.bCanAsk = bCanAsk;
+    io.readLine = [strTyped = std::string(pTyped), &nReads](std::string& strLine) {
+        ++nReads;
+        strLine = strTyped;
+        return true;
+    };
+    return io;
+}
+
 // Asks the overwrite question as the engine does and answers it on this
 // thread as the main thread does; returns the answer, and what was shown.
+// A prompt that returns without having asked fails the test.
 bool AskAndAnswer(EPromptRule eRule, T_CONSOLE_IO io, std::string& strShown)
 {
     io.write = [&strShown](EStream eStream, std::string_view s) {
@@ -58,12 +75,26 @@
     CNotifyQueue queue;
     CCliPrompt prompt(queue);
     bool bAnswer = false;
-    std::thread asker([&] { bAnswer = prompt.AskYesNo(nullptr, PROMPT_OVERWRITE, PROMPT_CAPTION); });
-    T_NOTIFY_MSG msg;
-    while (!queue.Wait(msg, std::chrono::milliseconds(100))) {}
-    EXPECT_EQ(msg.uMsg, WM_CLI_PROMPT);
-    auto* pRequest = reinterpret_cast<T_PROMPT_REQUEST*>(msg.lParam);
-    AnswerPrompt(*pRequest, "disk.gmi already exists.", eRule, io);
+    std::atomic<bool> bReturned{false};
+    std::thread asker([&] {
+        bAnswer = prompt.AskYesNo(nullptr, PROMPT_OVERWRITE, PROMPT_CAPTION);
+        bReturned = true;
+    });
+    T_PROMPT_REQUEST* pRequest = nullptr;
+    while (pRequest == nullptr) {
+        // Read before the queue: once it is set, all that was posted is there.
+        const bool bLastLook = bReturned;
+        T_NOTIFY_MSG msg;
+        if (!queue.Wait(msg, std::chrono::milliseconds(100))) {
+            if (bLastLook) break;
+            continue;
+        }
+        EXPECT_EQ(msg.uMsg, WM_CLI_PROMPT);
+        if (msg.uMsg == WM_CLI_PROMPT) pRequest = reinterpret_cast<T_PROMPT_REQUEST*>(msg.lParam);
+        else queue.Release(msg);
+    }
+    if (pRequest != nullptr) AnswerPrompt(*pRequest, "disk.gmi already exists.", eRule, io);
+    else ADD_FAILURE() << "the prompt returned without a question";
     asker.join();
     delete pRequest;
     return bAnswer;
@@ -72,27 +103,33 @@
 TEST(CliPrompt, QuestionNamesTheFileAndShowsWhyItWasAnswered)
 {
     std::string strShown;
-    EXPECT_TRUE(AskAndAnswer(EPromptRule::Yes, T_CONSOLE_IO{}, strShown));
+    int nReads = 0;
+    EXPECT_TRUE(AskAndAnswer(EPromptRule::Yes, ScriptedConsole(false, "n", nReads), strShown));
     EXPECT_EQ(strShown, "disk.gmi already exists. 上書きしますか？ [y/N] y (--yes)\n");
     strShown.clear();
-    EXPECT_FALSE(AskAndAnswer(EPromptRule::Ask, T_CONSOLE_IO{}, strShown));  // no terminal to ask on
+    // No terminal to ask on.
+    EXPECT_FALSE(AskAndAnswer(EPromptRule::Ask, ScriptedConsole(false, "y", nReads), strShown));
     EXPECT_EQ(strShown, "disk.gmi already exists. 上書きしますか？ [y/N] N (no terminal to ask; --yes answers Yes)\n");
+    EXPECT_EQ(nReads, 0);
+}
+
+// With a terminal the typed line decides, read once per question.
+TEST(CliPrompt, TypedAnswerDecides)
+{
+    std::string strShown;
+    int nReads = 0;
+    EXPECT_TRUE(AskAndAnswer(EPromptRule::Ask, ScriptedConsole(true, "y", nReads), strShown));
+    EXPECT_FALSE(AskAndAnswer(EPromptRule::Ask, ScriptedConsole(true, "n", nReads), strShown));
+    EXPECT_EQ(nReads, 2);
 }
 
 // A stop before the question, even with --yes: nobody is asked, the answer
 // is No.
 TEST(CliPrompt, StopRequestAnswersNo)
 {
-    T_CONSOLE_IO io;
-    io.bCanAsk = true;
     int nReads = 0;
-    io.readLine = [&](std::string& strLine) {
-        ++nReads;
-        strLine.assign(1, 'y');  // (not = "y": a false -Wrestrict of GCC 12 at -O3)
-        return true;
-    };
     std::string strShown;
-    EXPECT_FALSE(AskAndAnswer(EPromptRule::Stopped, io, strShown));
+    EXPECT_FALSE(AskAndAnswer(EPromptRule::Stopped, ScriptedConsole(true, "y", nReads), strShown));
     EXPECT_EQ(strShown, "disk.gmi already exists. 上書きしますか？ [y/N] N (stopped)\n");
     EXPECT_EQ(nReads, 0);
 }
